A picture addressed by `localhost` is only ever fetched from 127.0.0.1. If the local server that offers it listens on the IPv6 loopback address alone, the download ends with "cannot connect", although `localhost` works in other programs and the same picture loads when the job writes `[::1]`.

`FetchPicture` should find a `localhost` server on either loopback address, preferring 127.0.0.1 as now. The whole download must still fit in the one configured timeout, and a failure to connect must read as it does today. `ParseLoopbackUrl` must keep giving 127.0.0.1 for `localhost`, and numeric addresses must behave as before.

The cause sits in the parsing step. When the lower-cased host equals `localhost`, the present code sets `parsed.host` to "127.0.0.1" and forgets that a name was given. `FetchPicture` then builds one endpoint from `parsed->host` and `parsed->port`, makes one `async_connect` call, and returns "cannot connect: " plus the error text if that call fails. By that point nothing records that a second address would have been just as valid.

That matters because `localhost` covers two loopback addresses, 127.0.0.1 and ::1, and a server may bind only one of them. Development servers that listen on the name probably end up on the IPv6 address alone on some systems. The person who wrote the job sees a refused connection for an address that opens in a browser, and the error gives no hint that writing the numeric address would help.

Take a job that names `localhost`, port 8080 and the path /logo.png, with a server listening on ::1 only. Under the present lines the host becomes "127.0.0.1", the single connect is refused, and the result is a failure whose text starts with "cannot connect: ". Under the new lines the refused attempt is followed by one to ::1 on port 8080. That attempt succeeds, and the request goes out with the target /logo.png and the Host value "[::1]:8080".

Now take 127.0.0.2 with port 9100. Today that gives one endpoint and the Host value "127.0.0.2:9100". With the new lines `LoopbackAddresses` returns just that one address, so there is one attempt with the same Host value, and a refusal is reported straight away. A numeric address says exactly which interface is meant, so trying a different one on its behalf would be wrong.

The obvious alternative is to resolve the name through the system. The existing comment rules that out: there is no name lookup, because a rebound name must not lead elsewhere. I keep that decision. The two addresses are written down in `LoopbackAddresses`, and the comment moves there with the reason intact.

Another way would be to put a flag or an address list into `LoopbackUrl`. That struct is public and belongs to the interface that other code uses, while the need is internal to the download. So I let the parser produce a list of `LoopbackUrl` values, one for each address the host stands for, and keep that function in the anonymous namespace as `ParseCandidates`. Each candidate is complete, with its own host, Host header, port and target, so whichever one connects can be used directly for the request.

`ParseLoopbackUrl` then becomes a thin function that returns the first candidate. For `localhost` that is still 127.0.0.1, with the same Host header and target as now. The tests and both fuzzers call this function, so its results and failure texts have to stay put. The order of the checks matters too: the loopback check still runs before the port is parsed, so an address that is wrong in both respects gives the same complaint as before.

The list is never empty on success, because an empty address list is exactly the case that fails with the text about loopback addresses. That makes taking `front()` safe, and it means the connecting loop always makes at least one attempt. The Host header formatting moves into a small `HostHeader` helper, since it now runs once per address; the rule that an address containing a colon gets brackets does not change.

For connecting, Asio and Beast can also take a whole range of endpoints in one call. I considered that, but the completion handler then receives the error of the last attempt. On a machine with IPv6 switched off, that would probably be a complaint about the address family or a cancelled operation, even though the real news is that nothing listens on 127.0.0.1. An explicit loop in `ConnectToFirst` lets me keep the first error and report that one. When both addresses refuse, the failure text is therefore the one the first address produces today.

The loop has one trap. A socket opened for IPv4 stays open after a failed connect, and Asio opens a socket only when it is closed, so reusing it for ::1 would fail for the wrong reason. The stream is therefore closed after each failed attempt, and the next `async_connect` opens it again with the right protocol. The `io_context` also has to be restarted after every `run()`, which the loop does before it looks at the outcome.

The timeout needs care as well, because two attempts must not double the wait. `stream.expires_after(limits.timeout)` is still called once, before the first attempt, and I do not set it again inside the loop. The existing code already relies on that single deadline carrying over from the connect to the write and the read, and the second attempt shares it in the same way. If the first attempt itself runs into the deadline, the loop stops, since no time is left for another address.

The fallback applies to connecting and to nothing later. Once a server has accepted on 127.0.0.1, its answer counts, even if it is an error status. Moving on to ::1 after a refused picture would blur which server was asked, and it could hide a plain mistake in the path. It follows that a machine with different servers on the two addresses keeps getting the 127.0.0.1 one, as today.

The cost is small. A `localhost` job with no server anywhere makes one extra local connection attempt before it fails. Where the system is slow to report a refusal, the second attempt gets only the remaining part of the timeout, which I accept in exchange for keeping the overall bound. Jobs whose server listens on 127.0.0.1 never reach the second address.

A test should start a server on ::1 only, fetch through `localhost`, and check both the body and the received Host header; it should be skipped where the machine has no IPv6 loopback. A second should run servers on both addresses with the same port and confirm that 127.0.0.1 answers. A third should use a port nobody listens on and check that the failure still starts with "cannot connect: ". The parser deserves a check that `localhost` still gives 127.0.0.1, and one that a numeric IPv4 address is not retried on ::1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace korvane::print {
 namespace {
@@ -45,9 +46,22 @@
   return !ec && address.is_loopback();
 }
 
-}  // namespace
+// The addresses a host stands for, in the order in which they are tried; none when the host is
+// not a loopback one. There is no name lookup: a rebound name must not lead elsewhere.
+std::vector<std::string> LoopbackAddresses(const std::string& host) {
+  if (host == "localhost") return {"127.0.0.1", "::1"};  // a server may listen on only one of them
+  if (IsLoopbackAddress(host)) return {host};
+  return {};
+}
 
-Result<LoopbackUrl> ParseLoopbackUrl(std::string_view url) {
+std::string HostHeader(const std::string& address, unsigned short port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The places a url can lead to, in the order in which they are tried: two for localhost, one for
+// any other loopback host. Never empty.
+Result<std::vector<LoopbackUrl>> ParseCandidates(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (url.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
@@ -67,7 +81,6 @@
     return Fail("addresses with user information are not fetched");
   }
 
-  LoopbackUrl parsed;
   std::string_view host = authority, port;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
@@ -89,50 +102,75 @@
 
   std::string lowerHost;
   for (char c : host) lowerHost.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lowerHost == "localhost") {
-    parsed.host = "127.0.0.1";  // no name lookup: a rebound name must not lead elsewhere
-  } else if (IsLoopbackAddress(lowerHost)) {
-    parsed.host = lowerHost;
-  } else {
+  const std::vector<std::string> addresses = LoopbackAddresses(lowerHost);
+  if (addresses.empty()) {
     return Fail("only loopback addresses (127.0.0.0/8, localhost, [::1]) are fetched");
   }
+  unsigned short portNumber = 80;
   if (!port.empty()) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
       return Fail("malformed port");
     }
-    parsed.port = static_cast<unsigned short>(value);
+    portNumber = static_cast<unsigned short>(value);
   }
   // The request is built from the parsed parts, never from the address's own text.
-  const bool v6 = parsed.host.find(':') != std::string::npos;
-  parsed.hostHeader = (v6 ? "[" + parsed.host + "]" : parsed.host) + ":" + std::to_string(parsed.port);
   std::string target = EncodeTarget(rest.substr(0, rest.find('#')));
   if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
-  parsed.target = std::move(target);
-  return parsed;
+  std::vector<LoopbackUrl> candidates;
+  for (const std::string& address : addresses) {
+    candidates.push_back({address, HostHeader(address, portNumber), portNumber, target});
+  }
+  return candidates;
 }
 
-Result<std::string> FetchPicture(std::string_view url, const FetchLimits& limits) {
-  auto parsed = ParseLoopbackUrl(url);
-  if (!parsed) return Fail(parsed.error());
-  try {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(parsed->host), parsed->port);
-    stream.expires_after(limits.timeout);
+// Connects the stream to the first candidate that accepts and returns that candidate. The
+// stream's deadline, set by the caller, bounds all attempts together. When none accepts, the
+// error is that of the first, preferred address.
+Result<LoopbackUrl> ConnectToFirst(asio::io_context& io, beast::tcp_stream& stream,
+                                   const std::vector<LoopbackUrl>& candidates) {
+  boost::system::error_code firstError;
+  for (const LoopbackUrl& candidate : candidates) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(candidate.host), candidate.port);
     boost::system::error_code ec;
     bool done = false;
-    // Asynchronous operations so that the stream's deadline bounds connect, write and read.
     stream.async_connect(endpoint, [&](boost::system::error_code e) {
       ec = e;
       done = true;
     });
     io.run();
-    if (!done || ec) return Fail("cannot connect: " + ec.message());
     io.restart();
-    http::request<http::empty_body> request(http::verb::get, parsed->target, 11);
-    request.set(http::field::host, parsed->hostHeader);
+    if (done && !ec) return candidate;
+    if (!firstError) firstError = ec;
+    if (ec == beast::error::timeout) break;  // no time is left for another address
+    stream.close();  // a socket opened for IPv4 cannot connect to an IPv6 address
+  }
+  return Fail("cannot connect: " + firstError.message());
+}
+
+}  // namespace
+
+Result<LoopbackUrl> ParseLoopbackUrl(std::string_view url) {
+  auto candidates = ParseCandidates(url);
+  if (!candidates) return Fail(candidates.error());
+  return std::move(candidates->front());
+}
+
+Result<std::string> FetchPicture(std::string_view url, const FetchLimits& limits) {
+  auto candidates = ParseCandidates(url);
+  if (!candidates) return Fail(candidates.error());
+  try {
+    asio::io_context io;
+    beast::tcp_stream stream(io);
+    // One deadline for the whole download. The operations are asynchronous so that it bounds
+    // the connection attempts, the write and the read.
+    stream.expires_after(limits.timeout);
+    boost::system::error_code ec;
+    auto server = ConnectToFirst(io, stream, *candidates);
+    if (!server) return Fail(server.error());
+    http::request<http::empty_body> request(http::verb::get, server->target, 11);
+    request.set(http::field::host, server->hostHeader);
     request.set(http::field::user_agent, "label-printer-sim");
     request.set(http::field::connection, "close");
     beast::flat_buffer buffer;
